When a file's tags are read but a later step of listing it fails, the listing misreports it. If the chosen code page cannot be applied, the message does not say so, it replaces the cause of a bad read status, and a file read with status 0 still counts as listed successfully. Running out of memory while the JSON line or table is built is not reported for that file at all.

Such a file should count as failed, with a message naming what went wrong. After a code page failure its records should still be listed, in ISO-8859-1. A JSON line cut short must not run into the next file's line.

Listing a file has three steps: reading the tags, showing the byte-for-byte texts in the chosen code page, and building the JSON line or table. The present code puts the first two steps in one `try` block and leaves the third outside it. After the block, `status` alone decides what happened. That works for a fault in the read, because `status` is still empty then, but it does not work for a fault that comes later.

The code page case follows directly from that. `status` is assigned by `ReadTags` before `ApplyCodePage` runs. If `ApplyCodePage` throws `std::system_error`, which `DecodeCodePage` is documented to do when the system offers no converter, the handler stores the error text and execution goes on. `status` holds a value, so `List` does not return early, and `Failed` is computed from the read status alone.

Take `music/a.mp3`, read with status 0, with CP1255 chosen and no converter for it, and call the error text W. Today the message is `orvalis-tags: music/a.mp3: W`, `Failed` is false, and the records are listed without a code page label. The user gets a complaint on stderr while the file counts as a success, and nothing of ours tells them that the code page is what failed. With the new lines the message is `orvalis-tags: music/a.mp3: code page CP1255 not applied: W`, `Failed` is true, and the records are still listed.

There is a second loss in the same block. The message for a non-zero status is built after `ApplyCodePage`, so a fault there skips it. A file that gives `kExtendedHeaderTooLarge` and also hits a code page fault reports only the second problem. I build the status message inside the read step and append the code page message to it, so both appear, each as its own `Report` line.

The third step has no handler at all. With `Format.WithData` the JSON line carries each body in base64, on top of the body already held in `records`, so this is a likely place for memory to run out. A `std::bad_alloc` there leaves `List` as an exception. The listing run probably calls `List` from worker threads, in which case one huge picture could end the whole program instead of costing one file.

I could wrap everything in one larger `try`, but then the handler would again have to work out from side effects which step failed. Copying the two `catch` clauses to each step would repeat the same texts three times. Instead, a small helper, `FaultIn`, runs a step and returns the fault's text or nothing, and each step decides what its own fault means. I make it a template rather than taking a `std::function`, because converting a lambda to `std::function` can itself allocate, and that would happen before the helper's `try` is entered.

After a code page fault I keep listing the records, because they were read and today's code lists them too. However, the page may have been applied to some texts before the fault, for example when memory runs out midway, and a mixture would be misleading. `ApplyCodePage` is documented to restore ISO-8859-1 when given that choice, so I call it with the default choice before the text is built. That call can run out of memory as well, so it belongs inside the guarded text step. `codePage` stays empty, so no page is named that was not used.

For this, `texts` has to outlive the read, so it moves out of the `else` branch. With the default choice it stays empty, and the page step then has nothing to decode and gives no label, as today. The cost is that the byte texts stay in memory while the output is built. They are small next to the bodies that `WithData` reads, so I accept that.

A fault while building the text needs care because of `TextSpill`: part of the text may already have gone out through `outgrown`. I track that with `begun`. What is still in `output.Text` may stop in the middle of a record, so I drop it. If a JSON line has already begun, I leave a single newline, so that the next file's line starts on its own. If nothing has gone out, the text is empty and `Table` is reset, so no table is announced that does not exist. For example, a read of status 0 that runs out of memory before any spill gives the message `orvalis-tags: music/a.mp3: out of memory`, empty text and `Failed` true, where today the exception escapes.

Callers will notice two things: `Failed` now also covers a file that was read but not shown as asked, and the code page message has a new wording. The run probably derives its exit status from `Failed`, which is the effect I want, but that still has to be checked. The comment on `Failed` in the header speaks of reading alone, so it deserves a follow-up. The results of a successful listing and the handling of a read fault stay as they are.

A test can provoke the text fault without exhausting memory: an `outgrown` callback that throws `std::bad_alloc`, on a file whose JSON exceeds `kOutputBufferSize`. It should expect `Failed`, a message ending in `out of memory`, and a text of exactly one newline; the table form of the same test should expect empty text. The code page fault is harder to provoke, since it depends on the converters the system has, so a test for it would probably have to be skipped where every offered page has one.

@@ -16,6 +16,20 @@
 
 constexpr std::string_view kProgram = "orvalis-tags";
 
+// Runs one step of a listing; the text of the fault that ended it, nothing when it ran
+// through.
+template <typename Step>
+std::optional<std::string> FaultIn(const Step& step) {
+  try {
+    step();
+  } catch (const std::system_error& error) {
+    return error.what();
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  }
+  return std::nullopt;
+}
+
 // "orvalis-tags: PATH: text", the path escaped like any text shown on a terminal.
 std::string Report(std::string_view path, std::string_view text) {
   std::string line(kProgram);
@@ -30,6 +44,11 @@
 // "CAUSE (the window's message)".
 std::string StatusMessage(const std::string& path, tagread::ReadStatus status) {
   return ReadFailureCause(path, status) + " (" + tagread::LoadErrorText(status) + ")";
+}
+
+// "code page CP932 not applied: FAULT".
+std::string CodePageMessage(tagread::CodePageChoice choice, const std::string& fault) {
+  return "code page " + std::string(tagread::CodePageChoiceName(choice)) + " not applied: " + fault;
 }
 
 }  // namespace
@@ -63,34 +82,53 @@
   Opened = std::move(opened);
   tagread::RecordList records;
   std::optional<tagread::ReadStatus> status;
-  std::string codePage;
-  try {
+  tagread::ByteTextList texts;
+  const std::optional<std::string> readFault = FaultIn([&] {
     // ISO-8859-1 is how the reader decodes them anyway: nothing to keep or decode again.
     if (Format.CodePage == tagread::CodePageChoice()) {
       status = Reader.ReadTags(entry.Path, records);
     } else {
-      tagread::ByteTextList texts;
       status = Reader.ReadTags(entry.Path, records, texts);
-      const charsetguess::ResolvedCodePage resolved = charsetguess::ApplyCodePage(Format.CodePage, texts, records);
-      // Named only when it is not the default, as a listing without a choice shows none.
-      if (!resolved.Page.IsLatin1()) codePage = charsetguess::CodePageLabel(resolved);
     }
     if (*status != tagread::kReadOk) output.Message = Report(entry.Path, StatusMessage(entry.Path, *status));
-  } catch (const std::system_error& error) {
-    output.Message = Report(entry.Path, error.what());
-  } catch (const std::bad_alloc&) {
-    output.Message = Report(entry.Path, "out of memory");
-  }
+  });
+  if (readFault) output.Message = Report(entry.Path, *readFault);
   Opened.reset();
   // A read that a fault ended lists nothing, as the window shows nothing then.
   if (!status) return listed;
   listed.Failed = *status != tagread::kReadOk;
-  const TextSpill spill{kOutputBufferSize, [&](std::string&) { outgrown(output); }};
-  if (Format.Json) {
-    AppendJsonLine(entry.Path, *status, records, Format.WithData, output.Text, codePage, spill);
-  } else {
-    output.Table = true;
-    AppendTagTable(entry.Path, records, output.Text, Format.LineWidth, codePage, spill);
+  std::string codePage;
+  const std::optional<std::string> pageFault = FaultIn([&] {
+    const charsetguess::ResolvedCodePage resolved = charsetguess::ApplyCodePage(Format.CodePage, texts, records);
+    // Named only when it is not the default, as a listing without a choice shows none.
+    if (!resolved.Page.IsLatin1()) codePage = charsetguess::CodePageLabel(resolved);
+  });
+  if (pageFault) {
+    listed.Failed = true;
+    output.Message += Report(entry.Path, CodePageMessage(Format.CodePage, *pageFault));
+  }
+  bool begun = false;  // some of the text has left through outgrown
+  const std::optional<std::string> textFault = FaultIn([&] {
+    // The page may have reached some of the texts before it failed: all go back to ISO-8859-1.
+    if (pageFault) charsetguess::ApplyCodePage(tagread::CodePageChoice(), texts, records);
+    const TextSpill spill{kOutputBufferSize, [&](std::string&) {
+                            begun = true;
+                            outgrown(output);
+                          }};
+    if (Format.Json) {
+      AppendJsonLine(entry.Path, *status, records, Format.WithData, output.Text, codePage, spill);
+    } else {
+      output.Table = true;
+      AppendTagTable(entry.Path, records, output.Text, Format.LineWidth, codePage, spill);
+    }
+  });
+  if (textFault) {
+    listed.Failed = true;
+    // The text still here may stop inside a record, so it goes. A JSON line that has begun
+    // is ended, as the next file's line must start on its own.
+    output.Text = begun && Format.Json ? "\n" : "";
+    output.Table = output.Table && begun;
+    output.Message += Report(entry.Path, *textFault);
   }
   return listed;
 }
